The multicast tests check what the service sends and hears, but not what it costs. Announcing and listening both depend on the system's interface list, which is meant to be read at most once in five seconds. A service that read it for every burst pass, for every datagram heard, or on every call while nothing is usable would still pass. Please have the tests pin how often the list is read for a burst, for the cache itself, for a device without usable interfaces, for a listener and announcements close together, and for incoming datagrams. The service's behaviour stays as it is.

The interface list is something on the announce and listen paths that has to come from the operating system, and the service promises to take it at most every five seconds unless its cache was cleared. The tests around that promise look at results: sent datagrams, joined interfaces, sink calls and list sizes. Results are a poor witness of cost, because a repeated read of an unchanged list returns the same interfaces and therefore leads to the same datagrams.

The burst test shows the gap well. It sends three passes over eth0 and wlan0 and checks the outgoing address, group, port and data of every datagram, then the log line. With one read for the whole burst, the checks pass. With one read per pass, so three reads, the same checks pass too, because the fake list does not change between the passes. Expecting `provider->listCalls` to be 1 after the loop separates the two: the second variant gives 3 and fails.

CachesTheInterfaceListForFiveSeconds is stronger, since it adds eth2 between calls. A premature read at 4999 ms already shows up there as size 3 instead of 2. What it cannot tell is how many reads stand behind a correct size, or whether the cache works again after `clearInterfaceCache`. If clearing switched caching off for good, the last check would still see size 4. I therefore check the count next to the sizes: 1 after the first call and at 4999 ms, 2 at exactly 5000 ms. After the clear I call `usableInterfaces` twice and expect 3, where a cache that stayed off would give 4.

An empty result deserves a case of its own. With only lo and 127.0.0.1 in the list there is nothing usable, and an implementation that took an empty list for a missing cache would ask the system on each call, precisely while the device has no network. The service keeps the cached list in an optional, so empty and absent are probably told apart already. The new test calls twice at one instant and expects one read, then moves the clock by five seconds and expects a second read. That last step matters, because an empty list must not be kept for longer than any other.

The cache also has to be common to its users. Starting the listener joins on the usable interfaces, and announcements go out on the same ones, so a start, a forced announcement and an exit announcement at one moment should need one read between them. I first assert that four datagrams were sent, two for each of the two announcements, so that the count of 1 cannot come from an announcement that was silently skipped. After five more seconds another forced announcement brings the total to six datagrams and two reads.

Incoming traffic is the path whose rate this device does not control, since the peers decide how often they send. The listener test already queues three datagrams behind one `readyRead` and checks the sink calls in order. At that point the only read should be the one made when the listener started, so I expect 1 there as well. This would not object to a handler that consulted the cached list, and it need not, because such a lookup does not go to the system.

I considered measuring elapsed time instead, but on fakes that would say nothing about a real interface query, and it would vary from machine to machine. `FakeInterfaceProvider` already increments `listCalls` each time `interfaces` is called, so an exact count costs no new machinery, and the virtual clock places the five-second limit precisely.

The counts can be absolute numbers, because the fixture builds a fresh provider for every test and constructing the service probably reads nothing. I leave out the restart of a listener: whether a restart should reuse the cached list is a separate question, and a count there would fix an answer that I still have to check. The comment at the top of the file explains where the tests read their evidence from, so it should mention the provider's count too.

@@ -5,7 +5,8 @@
  * and listening. What was sent, joined or closed is read from the log that the socket factory
  * keeps for each socket. Tests change the environment and the sink between calls, and the service
  * has to follow the new values. Results are mostly compared as ordered lists of sink calls and log
- * lines, so an extra or misplaced step fails.
+ * lines, so an extra or misplaced step fails. How often the service reads the interface list does
+ * not show in those results, so it is taken from the count that the fake provider keeps.
  */
 #include "core/log/networklogservice.h"
 #include "multicastfakes.h"
@@ -275,6 +276,8 @@
         EXPECT_EQ(d.port, 53317);
         EXPECT_EQ(d.data, "F10|" + environment.fingerprint.toUtf8() + "|41999");
     }
+    // The passes lie within the cache lifetime, so they have to share one read of the list.
+    EXPECT_EQ(provider->listCalls, 1);
     EXPECT_EQ(lines(),
         QStringList {
             "[UDP] Announcement to 224.0.0.192:53317; TCP endpoint 41999 via eth0, wlan0"});
@@ -358,18 +361,54 @@
 TEST_F(MulticastTest, CachesTheInterfaceListForFiveSeconds)
 {
     EXPECT_EQ(service->usableInterfaces().size(), 2);
+    EXPECT_EQ(provider->listCalls, 1);
     provider->add("eth2", {"10.1.1.1"});
     // One millisecond before the cache expires the new interface is still missing; at exactly 5000
     // ms the list is read again.
     clock.advance(4999ms);
     EXPECT_EQ(service->usableInterfaces().size(), 2);
+    EXPECT_EQ(provider->listCalls, 1);
     clock.advance(1ms);
     EXPECT_EQ(service->usableInterfaces().size(), 3);
+    EXPECT_EQ(provider->listCalls, 2);
 
     provider->add("eth3", {"10.2.2.2"});
     service->clearInterfaceCache();
     // No time has passed since the last read, so it is the cleared cache that lets eth3 in.
     EXPECT_EQ(service->usableInterfaces().size(), 4);
+    // That read filled the cache again, so the next call needs none.
+    EXPECT_EQ(service->usableInterfaces().size(), 4);
+    EXPECT_EQ(provider->listCalls, 3);
+}
+
+TEST_F(MulticastTest, CachesAnEmptyInterfaceListToo)
+{
+    // Without a network nothing is usable. The empty result must count as cached, or every call
+    // would ask the system again.
+    provider->list.clear();
+    provider->add("lo", {"127.0.0.1"});
+    EXPECT_TRUE(service->usableInterfaces().isEmpty());
+    EXPECT_TRUE(service->usableInterfaces().isEmpty());
+    EXPECT_EQ(provider->listCalls, 1);
+    // It expires like any other list.
+    clock.advance(5s);
+    EXPECT_TRUE(service->usableInterfaces().isEmpty());
+    EXPECT_EQ(provider->listCalls, 2);
+}
+
+TEST_F(MulticastTest, ListenerAndAnnouncementsShareOneInterfaceRead)
+{
+    runTask(service->startListener());
+    runTask(service->announce(false, true));
+    runTask(service->announceExit());
+    // Both announcements went out on both interfaces, so the low count is not due to silence.
+    ASSERT_EQ(sockets->totalSent(), 4u);
+    EXPECT_EQ(provider->listCalls, 1);
+
+    clock.advance(5s);
+    runTask(service->announce(false, true));
+    EXPECT_EQ(sockets->totalSent(), 6u);
+    EXPECT_EQ(provider->listCalls, 2);
 }
 
 // ---- the listener ----
@@ -473,6 +512,9 @@
     EXPECT_EQ(sink.calls,
         (QStringList {
             "mark " + kPeer, "confirm 192.168.1.7:53317 " + kPeer, "remove 192.168.1.7 " + kPeer}));
+    // Peers decide how many datagrams arrive, so handling them must not read the interface list
+    // from the system. The one read belongs to the start of the listener.
+    EXPECT_EQ(provider->listCalls, 1);
 
     // After a stop the old socket's datagrams go nowhere.
     runTask(service->stopListener());
